SaveTexture writes its PNG under a randomly numbered name without looking at what RenderOutput already holds. When the number has been used before, the earlier picture is replaced without a word, and a write that breaks off can leave a damaged file under a normal export name. Exports are kept for later use, so a new one must leave existing .png exports alone, and its own .png name should appear only once the picture is complete. If the names cannot be checked or are all used up, log an error and save nothing. When the drawn number is free, the name stays as it is today.

SaveTexturee builds the target path from the folder, kFilePrefix, one draw of Random::Range(0, kNameNumbers) and ".png", and hands that path straight to SavePng. Nothing between the draw and the write asks whether a file with that name is already there. The header sets kNameNumbers to 100000, and Start calls SaveTexturee, so every run that starts such a component tries to save a picture. With 1000 exports already in the folder, the next one has a 1 in 100 chance of landing on an existing name, and the chance grows as the folder fills.

There is a second weakness on the same path. SavePng writes directly under the final name, so if the disk fills up or the process is stopped during the write, whatever has reached the disk may stay there as an ordinary looking R_ file. I only know SavePng's declaration and its comment, so whether it cleans up after a failure still has to be checked. I would rather not depend on that, because it could not help with a killed process anyway.

For the name, I keep the single random draw and treat it as a starting point. From there I count upwards, wrapping to 0 after the last number, until a name has no entry in the folder. Drawing again on each collision would also work in a nearly empty folder, but it has no natural end in a full one, and it would consume a varying amount of the shared random sequence. One draw followed by a walk visits each number at most once, takes exactly one value from Random as today, and gives the same name as today whenever the drawn number is free.

Take a draw of 42 with R_42.png and R_43.png already in the folder. The present lines pass R_42.png to SavePng, and the old picture is lost. With the walk, 42 and 43 are found taken and the export becomes R_44.png, while both earlier files stay untouched. A draw of 99999 that is taken goes on to R_0.png, because the number is computed modulo kNameNumbers. An empty folder with a draw of 42 gives R_42.png both before and after.

The walk can end in two ways without a name. If all 100000 names are occupied, the loop runs out and the reason says so. If the lookup itself fails, for example because access to the folder is denied, symlink_status returns file_type::none. That must not be read as free, and trying the remaining numbers would most likely repeat the same failure, so I stop at once with the system's message. Both cases log an error with the folder and return before anything is written. Any kind of entry counts as taken, including a directory or a link, since the export should not displace those either.

For the write, I save to the chosen name with ".part" appended and rename it to the .png name once SavePng has succeeded. The rename stays within one folder, so it copies no data. Writing directly and deleting the file on failure would be shorter, but a process that dies halfway would still leave a broken .png. With the rename, such a run leaves at most a .part file, which nobody mistakes for a finished picture. When SavePng or the rename fails, the .part file is removed and the reason goes into the existing "could not write" message, which still names the final file.

Two processes sharing a data folder could still pick the same free name between the check and the rename. That window exists only if both draw or walk to the same number at nearly the same moment, and closing it would need an exclusive create that SavePng's interface does not offer, so I accept it. Both helpers fit in the anonymous namespace, because kFilePrefix and kNameNumbers are public in the class, so the header stays as it is. They use std::error_code, so I include its header directly.

A test should seed Random, work out the drawn number, place a file with known bytes under that name, and check that those bytes survive while the next number appears as a PNG. It should repeat this with the last number to pin down the wrap to 0. A further case should check that a successful export leaves no .part file, and that a free drawn number is used unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,40 @@
 std::string DataFolder() {
     const std::string& store = Prefs::Store().filePath();
     return store.empty() ? std::string() : std::filesystem::path(store).parent_path().string();
+}
+
+// A name in the folder that no earlier export holds: counted up from one random number, going on
+// from 0 after the last. Empty, with the reason, when there is none to be had.
+std::string FreeFile(const std::string& folder, std::string& error) {
+    const int first = Random::Range(0, SaveTexture::kNameNumbers);
+    for (int step = 0; step < SaveTexture::kNameNumbers; ++step) {
+        const int number = (first + step) % SaveTexture::kNameNumbers;
+        std::string file = folder + SaveTexture::kFilePrefix + std::to_string(number) + ".png";
+        std::error_code ec;
+        const auto found = std::filesystem::symlink_status(file, ec).type();
+        if (found == std::filesystem::file_type::not_found) return file;
+        // The lookup itself failed: the name may be taken, and the others would fare no better.
+        if (found == std::filesystem::file_type::none) {
+            error = ec.message();
+            return {};
+        }
+    }
+    error = "all " + std::to_string(SaveTexture::kNameNumbers) + " names are taken";
+    return {};
+}
+
+// Writes the picture beside its name and renames it once it is complete, so a run that breaks off
+// leaves no half-written .png. False, with the reason, when the write or the rename fails.
+bool WriteWhole(const Texture& picture, const std::string& file, std::string& error) {
+    const std::string part = file + ".part";
+    std::error_code ec;
+    if (picture.SavePng(part, error)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        error = ec.message();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 }  // namespace
 
@@ -57,9 +92,13 @@
     }
     const std::string folder = dataPath + kFolderName;
     if (!ExportFolderReady(dataPath, folder)) return;
-    const std::string file = folder + kFilePrefix + std::to_string(Random::Range(0, kNameNumbers)) + ".png";
     std::string error;
-    if (!texture->SavePng(file, error)) {
+    const std::string file = FreeFile(folder, error);
+    if (file.empty()) {
+        Log::Error("no free export name in " + folder + ": " + error);
+        return;
+    }
+    if (!WriteWhole(*texture, file, error)) {
         Log::Error("could not write " + file + ": " + error);
         return;
     }
